The descriptor tests check only half of what the parser promises. The parameterised cases compare the usage page and three report lengths, but ignore whether the device numbers its reports, which is checked for five descriptors elsewhere. Asking for a usage page is tried on a single pair of collections, so nested or physical collections, shared pages and damage after the wanted collection go untested. No test cuts real descriptors at every byte. Please have the cases cover the full result and these situations. Existing checks must survive, though the tests holding them may be merged or renamed.

The central test here is `ParsesLikeTheWindowsCaps`. It parses `c.descriptor`, compares whether a result exists, and then compares `UsagePage` and the three byte lengths. `DescriptorCaps` has a fifth field, `UsesReportIds`, and this test never reads it. A parser that always left it false would still pass every case that goes through this test.

The field is covered by a separate loop, `TellsWhetherTheDeviceNumbersItsReports`, which lists five descriptors next to a `numbered` flag. `FeatureOnly` and `TwoTopLevelCollections` also appear in the parameterised list, but that loop does not include them. Anyone who adds a descriptor has to remember a second table, and nothing fails if they forget. The flag matters because hidraw drops the report-ID byte for devices without report IDs, so a wrong value shifts the bytes the backend reads.

The second gap is the optional usage page. `DescriptorCase` has no place for it, so the parameterised test always asks for no page, and a second loop repeats all the field comparisons just to pass `c.usagePage`. That loop uses one descriptor, the boot keyboard followed by the cooler. The header promises more than this pair can show: the collection must be top-level, it must be an application collection, the first match wins, and a malformed descriptor yields nothing.

I want one table format that can express the whole call and the whole result. `DescriptorCase` therefore gets a `usagePage` member, and the parameterised test passes it on and compares `UsesReportIds` too. The member defaults to `std::nullopt`, which is also the default argument of `ParseReportDescriptor`, so cases that do not name a page make the same request as before.

For the expected values I prefer a small `NumberedCaps` helper to a fifth argument on `Caps`. A bare `true` at the end of a row of numbers says little, and most descriptors in the list have no report IDs. `Caps` leaves `UsesReportIds` at its default of false, so every case written with it now asserts that the device does not number its reports. Only `Cooler`, `SeveralReportIds`, `FeatureOnly`, `PushPopReportId` and `TwoTopLevelCollections` need the numbered form in the existing list.

Comparing with the defaulted `operator==` would be shorter, but a failure would then probably print the struct as raw bytes. Separate comparisons name the field that differs, and the test already works that way, so I add a fifth comparison in the same form.

With these two additions both loops become redundant. The five numbering checks are covered by cases of the same names in the parameterised list, since each of those now compares `UsesReportIds`. The four page requests become cases with the same names and the same expected values, including the expectation that the keyboard's caps report numbering because the cooler behind it has report IDs. No check is lost, but the test names change, so a filter written for `ReportDescriptorCollections` or `ReportDescriptorIds` no longer matches anything.

`FeatureOnly` shows the first effect. Suppose a parser returns page 0xFF00, lengths 0, 0 and 64, and `UsesReportIds` false. Under the present lines that case passes, because all four compared fields match. Under the new lines the expectation is `NumberedCaps(0xFF00, 0, 0, 64)`, so the fifth comparison fails and points at the field.

The new page cases each separate one rule from a plausible mistake. Asking `TwoTopLevelCollections` for page 0x0C must give an input length of 17, which is 16 data bytes plus the report-ID byte, rather than the 9 of the first collection. `KeyboardThenTwoVendors` holds two collections on page 0xFF00, and the expected lengths 35, 16 and 3 belong to the first of them, while the second would give 0, 0 and 64. Asking the keyboard and cooler pair for 0x10000 must fall back to the keyboard; a parser that narrowed the request to 16 bits would look for page 0 and return the cooler.

Two more cases concern collections that must not match. `PhysicalBeforeApplication` starts with a physical collection on page 0x01, so asking for that page must still report the application collection on 0x0C. In `NestedApplication` a consumer collection sits inside the keyboard collection. Asking for 0x0C must report page 0x01 with an input length of 3: the two nested bytes count towards the outer collection, and the report-ID byte comes on top.

When I combine descriptors, I avoid letting two collections share a report ID. The header does not say how such lengths should be counted, and real devices are unlikely to do it. That is why the two vendor collections are `SeveralReportIds` and `FeatureOnly` rather than two descriptors without IDs. I also do not place the cooler first, since its report ID would probably carry over into a keyboard that sets none.

Malformed input needs cases with a page as well. A parser that stopped as soon as it found the requested collection would accept a descriptor that is broken further on. The new cases ask for page 0x01, which the intact keyboard satisfies, and then leave the cooler unclosed, append a lone 0x75, or append a stray end-collection or pop item. The contract gives nothing in all four. A physical collection on the requested page must also give nothing when there is no application collection at all.

For truncation I use a property instead of more hand-picked cuts. If the only application collection is closed by the last byte, each shorter prefix either ends inside an item, leaves a collection open, or contains no application collection. For `NestedApplication`, which is 20 bytes long, the loop tries lengths 0 to 19; at 19 the inner collection is closed but the outer one is not, so the result must still be empty. Descriptors that continue after their first application collection do not have this property and stay out of the table.

Each prefix is copied into its own `Bytes` object instead of being passed as a shorter view of the full array. A view would leave valid memory behind the cut, and a read past the end would go unnoticed. With a separate vector a memory sanitizer can catch it, which supports the header's promise that nothing outside the descriptor is read. The test first asserts that the complete descriptor is accepted, because otherwise a parser that refused everything would satisfy the loop.

@@ -18,6 +18,7 @@
     std::string name;
     Bytes descriptor;
     std::optional<DescriptorCaps> expected; // nothing: the descriptor must be refused
+    std::optional<std::uint32_t> usagePage = std::nullopt; // nothing: no page is asked for
 };
 
 std::ostream& operator<<(std::ostream& out, const DescriptorCase& c) {
@@ -92,6 +93,18 @@
 const Bytes PhysicalBeforeApplication{0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x08,
                                       0x95, 0x20, 0x81, 0x02, 0xC0, 0x05, 0x0C, 0x09,
                                       0x01, 0xA1, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0};
+
+// A consumer application collection inside the keyboard's: only the outer one is top-level, and
+// the two bytes of input belong to it.
+const Bytes NestedApplication{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x0C, 0x09, 0x01, 0xA1,
+                              0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0, 0xC0};
+
+// A collection without report IDs, then one with its own.
+const Bytes KeyboardThenCooler = Join({BootKeyboard, Cooler});
+
+// Two collections share the usage page 0xFF00 behind one with another page. Their report IDs
+// differ, so no report belongs to both.
+const Bytes KeyboardThenTwoVendors = Join({BootKeyboard, SeveralReportIds, FeatureOnly});
 
 // Three bits of input round up to a whole byte.
 const Bytes OddBits{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
@@ -150,17 +163,28 @@
     return DescriptorCaps{page, input, output, feature};
 }
 
+// The caps of a device that numbers its reports; Caps alone stands for one that does not.
+// hidraw drops the report-ID byte from reads of devices without report IDs, so the backend
+// must know which devices number their reports.
+DescriptorCaps NumberedCaps(std::uint16_t page, std::uint16_t input, std::uint16_t output,
+                            std::uint16_t feature) {
+    DescriptorCaps caps = Caps(page, input, output, feature);
+    caps.UsesReportIds = true;
+    return caps;
+}
+
 class ReportDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ReportDescriptorTest, ParsesLikeTheWindowsCaps) {
     const DescriptorCase& c = GetParam();
-    const std::optional<DescriptorCaps> caps = ParseReportDescriptor(c.descriptor);
+    const std::optional<DescriptorCaps> caps = ParseReportDescriptor(c.descriptor, c.usagePage);
     ASSERT_EQ(caps.has_value(), c.expected.has_value());
     if (c.expected) {
         EXPECT_EQ(caps->UsagePage, c.expected->UsagePage);
         EXPECT_EQ(caps->InputReportByteLength, c.expected->InputReportByteLength);
         EXPECT_EQ(caps->OutputReportByteLength, c.expected->OutputReportByteLength);
         EXPECT_EQ(caps->FeatureReportByteLength, c.expected->FeatureReportByteLength);
+        EXPECT_EQ(caps->UsesReportIds, c.expected->UsesReportIds);
     }
 }
 
@@ -174,14 +198,15 @@
         DescriptorCase{"BootKeyboard", BootKeyboard, Caps(0x01, 9, 2, 0)},
         DescriptorCase{"BootMouse", BootMouse, Caps(0x01, 4, 0, 0)},
         DescriptorCase{"VendorDevice", VendorDevice, Caps(0xFF00, 65, 65, 0)},
-        DescriptorCase{"Cooler", Cooler, Caps(0x00, 256, 256, 0)},
-        DescriptorCase{"SeveralReportIds", SeveralReportIds, Caps(0xFF00, 35, 16, 3)},
-        DescriptorCase{"FeatureOnly", FeatureOnly, Caps(0xFF00, 0, 0, 64)},
+        DescriptorCase{"Cooler", Cooler, NumberedCaps(0x00, 256, 256, 0)},
+        DescriptorCase{"SeveralReportIds", SeveralReportIds, NumberedCaps(0xFF00, 35, 16, 3)},
+        DescriptorCase{"FeatureOnly", FeatureOnly, NumberedCaps(0xFF00, 0, 0, 64)},
         DescriptorCase{"PushPopSizes", PushPopSizes, Caps(0x01, 6, 0, 0)},
-        DescriptorCase{"PushPopReportId", PushPopReportId, Caps(0xFF00, 17, 0, 0)},
+        DescriptorCase{"PushPopReportId", PushPopReportId, NumberedCaps(0xFF00, 17, 0, 0)},
         DescriptorCase{"ExtendedUsage", ExtendedUsage, Caps(0x0C, 3, 0, 0)},
         DescriptorCase{"UsagePageAfterUsage", UsagePageAfterUsage, Caps(0xFF00, 9, 0, 0)},
-        DescriptorCase{"TwoTopLevelCollections", TwoTopLevelCollections, Caps(0x01, 9, 0, 0)},
+        DescriptorCase{"TwoTopLevelCollections", TwoTopLevelCollections,
+                       NumberedCaps(0x01, 9, 0, 0)},
         DescriptorCase{"PhysicalBeforeApplication", PhysicalBeforeApplication, Caps(0x0C, 3, 0, 0)},
         DescriptorCase{"OddBits", OddBits, Caps(0xFF00, 2, 0, 0)},
         DescriptorCase{"WideDataSizes", WideDataSizes, Caps(0xFF00, 65, 257, 0)},
@@ -193,47 +218,59 @@
 // Windows gives every top-level collection an interface of its own, so a cooler behind another
 // collection is found there; hidraw has one node for all of them, and the parser picks the one
 // with the wanted usage page.
-TEST(ReportDescriptorCollections, TheFirstCollectionWithTheWantedUsagePageIsReported) {
-    const Bytes keyboardThenCooler = Join({BootKeyboard, Cooler});
-    const struct {
-        const char* name;
-        std::optional<std::uint32_t> usagePage;
-        DescriptorCaps expected;
-    } cases[] = {
-        {"NoPageAsked", std::nullopt, Caps(0x01, 9, 2, 0)},
-        {"KeyboardPage", 0x01, Caps(0x01, 9, 2, 0)},
-        {"CoolerPage", 0x00, Caps(0x00, 256, 256, 0)},
-        {"PageOfNoCollection", 0xFF00, Caps(0x01, 9, 2, 0)},
-    };
-    for (const auto& c : cases) {
-        const auto caps = ParseReportDescriptor(keyboardThenCooler, c.usagePage);
-        ASSERT_TRUE(caps.has_value()) << c.name;
-        EXPECT_EQ(caps->UsagePage, c.expected.UsagePage) << c.name;
-        EXPECT_EQ(caps->InputReportByteLength, c.expected.InputReportByteLength) << c.name;
-        EXPECT_EQ(caps->OutputReportByteLength, c.expected.OutputReportByteLength) << c.name;
-        EXPECT_EQ(caps->FeatureReportByteLength, c.expected.FeatureReportByteLength) << c.name;
-        EXPECT_TRUE(caps->UsesReportIds) << c.name;
-    }
-}
-
-// hidraw drops the report-ID byte from reads of devices without report IDs, so the backend
-// must know which devices number their reports.
-TEST(ReportDescriptorIds, TellsWhetherTheDeviceNumbersItsReports) {
+INSTANTIATE_TEST_SUITE_P(
+    Collections, ReportDescriptorTest,
+    testing::Values(
+        DescriptorCase{"NoPageAsked", KeyboardThenCooler, NumberedCaps(0x01, 9, 2, 0)},
+        DescriptorCase{"KeyboardPage", KeyboardThenCooler, NumberedCaps(0x01, 9, 2, 0), 0x01},
+        DescriptorCase{"CoolerPage", KeyboardThenCooler, NumberedCaps(0x00, 256, 256, 0), 0x00},
+        DescriptorCase{"PageOfNoCollection", KeyboardThenCooler, NumberedCaps(0x01, 9, 2, 0),
+                       0xFF00},
+        DescriptorCase{"PageAbove16Bits", KeyboardThenCooler, NumberedCaps(0x01, 9, 2, 0),
+                       0x10000},
+        DescriptorCase{"FirstOfTwoWithTheWantedPage", KeyboardThenTwoVendors,
+                       NumberedCaps(0xFF00, 35, 16, 3), 0xFF00},
+        DescriptorCase{"FirstOfTwoNumbered", TwoTopLevelCollections, NumberedCaps(0x01, 9, 0, 0),
+                       0x01},
+        DescriptorCase{"SecondOfTwoNumbered", TwoTopLevelCollections,
+                       NumberedCaps(0x0C, 17, 0, 0), 0x0C},
+        DescriptorCase{"PhysicalOfTheWantedPage", PhysicalBeforeApplication, Caps(0x0C, 3, 0, 0),
+                       0x01},
+        DescriptorCase{"NestedOfTheWantedPage", NestedApplication, Caps(0x01, 3, 0, 0), 0x0C},
+        DescriptorCase{"OnlyCollectionOfAnotherPage", VendorDevice, Caps(0xFF00, 65, 65, 0),
+                       0x01}),
+    CaseName);
+
+// The last byte of these descriptors closes their only application collection, so whatever is
+// cut off, the rest is malformed or has no such collection. Descriptors that go on after their
+// first application collection do not belong here. Each prefix is a vector of its own, which
+// lets a sanitizer catch a read past the cut.
+TEST(ReportDescriptorTruncation, EveryProperPrefixIsRefused) {
     const struct {
         const char* name;
         const Bytes& descriptor;
-        bool numbered;
     } cases[] = {
-        {"BootKeyboard", BootKeyboard, false},
-        {"VendorDevice", VendorDevice, false},
-        {"Cooler", Cooler, true},
-        {"SeveralReportIds", SeveralReportIds, true},
-        {"PushPopReportId", PushPopReportId, true},
+        {"BootKeyboard", BootKeyboard},
+        {"BootMouse", BootMouse},
+        {"VendorDevice", VendorDevice},
+        {"Cooler", Cooler},
+        {"SeveralReportIds", SeveralReportIds},
+        {"FeatureOnly", FeatureOnly},
+        {"PushPopSizes", PushPopSizes},
+        {"PushPopReportId", PushPopReportId},
+        {"ExtendedUsage", ExtendedUsage},
+        {"UsagePageAfterUsage", UsagePageAfterUsage},
+        {"PhysicalBeforeApplication", PhysicalBeforeApplication},
+        {"NestedApplication", NestedApplication},
+        {"WideDataSizes", WideDataSizes},
     };
     for (const auto& c : cases) {
-        const auto caps = ParseReportDescriptor(c.descriptor);
-        ASSERT_TRUE(caps.has_value()) << c.name;
-        EXPECT_EQ(caps->UsesReportIds, c.numbered) << c.name;
+        ASSERT_TRUE(ParseReportDescriptor(c.descriptor).has_value()) << c.name;
+        for (auto end = c.descriptor.begin(); end != c.descriptor.end(); ++end) {
+            const Bytes prefix(c.descriptor.begin(), end);
+            EXPECT_FALSE(ParseReportDescriptor(prefix).has_value())
+                << c.name << " cut to " << prefix.size() << " bytes";
+        }
     }
 }
 
@@ -263,7 +300,21 @@
                        std::nullopt},
         DescriptorCase{"ReportTooLarge", InputOfBytes(0xFFFF), std::nullopt},
         DescriptorCase{"HugeSizeTimesCount", HugeSizeTimesCount, std::nullopt},
-        DescriptorCase{"ManySmallItemsOverflowing", ManySmallItemsOverflowing(), std::nullopt}),
+        DescriptorCase{"ManySmallItemsOverflowing", ManySmallItemsOverflowing(), std::nullopt},
+        // The wanted collection is intact in the next four, but the descriptor as a whole is not.
+        DescriptorCase{"UnclosedCollectionAfterTheWantedOne",
+                       Bytes(KeyboardThenCooler.begin(), KeyboardThenCooler.end() - 1),
+                       std::nullopt, 0x01},
+        DescriptorCase{"TruncatedItemAfterTheWantedCollection",
+                       Join({KeyboardThenCooler, {0x75}}), std::nullopt, 0x01},
+        DescriptorCase{"ExtraEndCollectionAfterTheWantedOne", Join({KeyboardThenCooler, {0xC0}}),
+                       std::nullopt, 0x01},
+        DescriptorCase{"PopWithoutPushAfterTheWantedCollection",
+                       Join({KeyboardThenCooler, {0xB4}}), std::nullopt, 0x01},
+        DescriptorCase{"WantedPageOnlyOnAPhysicalCollection",
+                       {0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0},
+                       std::nullopt,
+                       0x01}),
     CaseName);
 
 } // namespace
